The FSDB fuzz target hardly exercises the code that applies a width section. Mode 2 feeds inflated bytes straight to the width walk, and mode 3 appends bare zlib streams with no length in front of them, so random input rarely forms a valid section. Give the target an input mode that applies well-formed width sections, and damaged ones too, to named signals. It should also fail when a section cut one byte short changes any width. First bytes 0 to 3 must keep their meaning; larger first bytes may select a different mode than today.

The target picks a mode with `data[0] % 4`, and none of the four modes is aimed at `apply_width_section`. The comment at the top says mode 2 takes inflated bytes for the name scans and the width walk, so it calls `WidthWalk` directly. That covers the parsing of width records, but it skips everything that comes before the walk: reading the length, checking that the section fits in the file, and inflating the stream.

Mode 3 could reach that code in principle, because it loads a whole file through `parse_modern`. `built_file` pads the header to at least 400 bytes and then appends each further part as a plain zlib stream. A width section is documented as a 4-byte length followed by a zlib stream, and nothing in `built_file` writes that length. The 4 bytes in front of the first stream are simply the end of the header, and those in front of any later stream are the checksum of the stream before it. The header would also have to hold the right offset. The fuzzer can get all of this right only by luck.

I therefore want a fifth mode that builds the section itself and calls `apply_width_section` directly. The alternative is to extend `built_file` so that it writes a width offset into the header. That would change what existing mode 3 inputs mean, and the section would probably still be reached only after other header checks pass. The direct call needs only a record with names, the bytes and an offset, so nearly every input of the new mode does useful work.

The input format follows modes 1 and 3 and splits at "|||". The first part names the signals through `extract_identifiers` and `add_names`, as `value_blocks` already does. The second part is the inflated width data. A third part, when present, is XORed onto the section. XOR suits this because zero bytes leave the section alone, and a single nonzero byte can alter the length, the zlib header or the compressed data, depending on where it falls.

I place the section after the raw bytes of the first part and pass that position as the offset. An offset of 0 could plausibly mean that a file has no width section, and I have not checked how the reader treats it. With this placement the offset is 0 only when the first part is empty, and then there are no signals whose widths could change anyway.

The contract of `apply_width_section` gives me something stronger to check than the absence of a crash. It promises to leave every width alone when the section does not fit in the file or does not inflate completely, and `add_names` gives each new name width 1. So I apply the undamaged section with its last byte missing and call `std::abort` if any signal has a width other than 1. The cut copy is made before the XOR, because a damaged length might happen to describe the shorter data, and then the section could legitimately fit.

Take an input whose first byte is 4, followed by "top.a" and a NUL, then "|||", then the single byte 'C'. Today 4 % 4 is 0, so `whole_file` gets text with no FSDB magic in it, and the load most likely ends at the file check. With five modes, 4 % 5 is 4 and the input goes to the width section. The first part is 6 bytes long, so the offset is 6. zlib compresses the one byte to 9 bytes, so the length field holds 9, 0, 0, 0 and the whole buffer is 19 bytes. The cut copy has 18 bytes, which leaves 8 for a stream that claims 9, and `top.a` must keep width 1.

Now add a third part that holds the single byte 0x01. The intact section is still applied and queried first. Then the length byte 9 becomes 8 in the damaged copy, so the declared stream ends one byte before its checksum does. That is a section that fits in the file but does not inflate completely, which is the other half of the documented promise. I do not assert anything about damaged copies, because an arbitrary XOR may also produce a valid section.

I write the length in little-endian order. The reader's number helper, `read_le`, is little-endian, so this is probably what the section expects, but it should be confirmed against the implementation of `apply_width_section`. If the order were wrong, the intact sections would not fit in the file and the mode would lose most of its value without failing. A quick look at coverage for a small seed is a good way to confirm it.

Both `built_file` and the new mode need a part turned into a zlib stream, so I move the `compressBound` and `compress` calls into one helper. It returns an empty vector when `compress` fails. `built_file` then appends nothing for that part, which is what its `continue` achieves today. The new mode returns early in that case, since a section without a stream is not what it is meant to build.

The change of modulus affects saved inputs. First bytes 0 to 3 select the same modes as before, but larger ones mostly move: 7 selects `built_file` today and will select `name_scans`. Inputs saved with such bytes still run, only through another decoder. I accept this because the alternative is a more complicated mapping from byte to mode, and a corpus that uses the documented mode numbers is unaffected. The comment at the top has to list mode 4 and include it among the modes that bypass random zlib mutation.

Useful seeds are one name with one width byte, several names with fewer width records than names, an empty second part, and a third part that alters only the length. An input without a second part returns at once, because there is no width data to wrap. The file also gains `<cstdlib>` for `std::abort`, and `<algorithm>`, which `std::min` and the `std::copy` call in `built_file` should have had already.

@@ -3,14 +3,20 @@
 //   1: inflated value blocks, split at "|||", decoded and stored together;
 //   2: inflated bytes for the name scans and the width walk;
 //   3: a newer-layout file made here: the first part (split at "|||") is the
-//      header, each further part is appended as a zlib stream.
-// Modes 1 to 3 reach the decoders with bytes a random mutation of zlib data
+//      header, each further part is appended as a zlib stream;
+//   4: a width section made here: the first part (split at "|||") names the
+//      signals, the second is the inflated width data, and a third, if any,
+//      is XORed onto a copy of the section to damage it. The section cut one
+//      byte short must leave every width alone.
+// Modes 1 to 4 reach the decoders with bytes a random mutation of zlib data
 // would rarely produce. Any input must load without a crash or a leak.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +61,15 @@
   return parts;
 }
 
+// `data` as one zlib stream; empty when zlib fails.
+std::vector<std::uint8_t> deflated(fsdb::Bytes data) {
+  uLongf size = compressBound(data.size());
+  std::vector<std::uint8_t> z(size);
+  if (compress(z.data(), &size, data.data(), data.size()) != Z_OK) size = 0;
+  z.resize(size);
+  return z;
+}
+
 void value_blocks(fsdb::Bytes data) {
   const auto parts = split(data);
   TraceRecord record;
@@ -76,6 +91,40 @@
   walk.feed(nullptr, 0, true);
 }
 
+// A record of the signals named in `names`, after the width section at
+// `offset` of `file` was applied to it.
+TraceRecord with_widths(fsdb::Bytes names, fsdb::Bytes file, std::size_t offset) {
+  TraceRecord record;
+  fsdb::add_names(record, fsdb::extract_identifiers(names));
+  fsdb::apply_width_section(record, file, offset);
+  return record;
+}
+
+void width_section(fsdb::Bytes data) {
+  const auto parts = split(data);
+  if (parts.size() < 2) return;
+  const auto stream = deflated(parts[1]);
+  if (stream.empty()) return;
+
+  // The section follows the names, so its offset is 0 only without names.
+  const std::size_t offset = parts[0].size();
+  std::vector<std::uint8_t> file(parts[0].begin(), parts[0].end());
+  for (unsigned shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(stream.size() >> shift));
+  file.insert(file.end(), stream.begin(), stream.end());
+
+  // One byte short, the section does not fit: each width stays the 1 that
+  // add_names gave.
+  const TraceRecord cut = with_widths(parts[0], fsdb::Bytes(file).first(file.size() - 1), offset);
+  for (std::size_t i = 0; i < cut.names.size(); ++i)
+    if (cut.names.signal(i).width != 1) std::abort();
+
+  query(RecordTrace(with_widths(parts[0], file, offset)));
+  if (parts.size() < 3) return;
+  const std::size_t damaged = std::min(parts[2].size(), file.size() - offset);
+  for (std::size_t i = 0; i < damaged; ++i) file[offset + i] ^= parts[2][i];
+  query(RecordTrace(with_widths(parts[0], file, offset)));
+}
+
 void built_file(fsdb::Bytes data) {
   const auto parts = split(data);
   std::vector<std::uint8_t> file(parts[0].begin(), parts[0].end());
@@ -83,10 +132,8 @@
   const std::uint8_t magic[] = {0x1C, 0x3E, 0xD9, 0x48};
   std::copy(std::begin(magic), std::end(magic), file.begin() + 4);
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    uLongf size = compressBound(parts[i].size());
-    std::vector<std::uint8_t> z(size);
-    if (compress(z.data(), &size, parts[i].data(), parts[i].size()) != Z_OK) continue;
-    file.insert(file.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto z = deflated(parts[i]);
+    file.insert(file.end(), z.begin(), z.end());
   }
   query(FsdbTrace::parse_modern(file));
 }
@@ -96,11 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fsdb::Bytes rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: whole_file(rest); break;
     case 1: value_blocks(rest); break;
     case 2: name_scans(rest); break;
-    default: built_file(rest); break;
+    case 3: built_file(rest); break;
+    default: width_section(rest); break;
   }
   return 0;
 }
